When a check fails in the termination-signal exit test, the program's SIGTERM, SIGINT and SIGHUP handlers can stay installed for the rest of the test run, and an empty debug log leads to undefined behaviour. Such failures should be reported cleanly, without affecting later tests.

The test calls CatchTerminationSignals, raises SIGTERM and then uses ASSERT_EQ on TakeCloseRequest(). The three std::signal calls that set SIG_DFL again are the last statements of the body. A failed ASSERT_EQ returns from the test function at once, so those calls are skipped. The same happens if ExitScreen throws something that the test does not catch. The program's handlers then remain in the test process, and a later Ctrl+C probably just records a close request instead of stopping the run.

The log check has a related weakness. It calls back() directly on the result of ReadLines, and back() on an empty vector is undefined behaviour. If the farewell lines never reach Debug.txt, which is exactly what this check should detect, the test may crash instead of reporting a failure. I keep the lines in a local vector and assert that it is not empty before I read the last one. That adds another early return, so the signal cleanup has to work on that path too.

Turning the ASSERT_EQ into an EXPECT_EQ would close only one path, and the test would go on to ExitScreen without the close request it depends on. A small local object whose destructor sets SIG_DFL covers a normal end, a fatal assertion and an exception alike. I declare it just before CatchTerminationSignals, so it exists before any handler is installed. I keep SIG_DFL as the final state, rather than restoring whatever was set before the test, because that is what a passing run leaves behind today.

Suppose TakeCloseRequest() returns 0. At present the test fails and SIGINT keeps the program's handler; with the guard it fails the same way, but SIGINT is back to SIG_DFL. Suppose instead that ReadLines returns no lines. At present back() is undefined; with the new assertion the test reports a fatal failure and the signals are still reset. When the last line is "Play again, soon!!", the test passes as before.

@@ -71,6 +71,14 @@
   Shell.FilesDir = dir.path();
   OpenDebugLog("Debug.txt");
   FeedInputEvent(InputEvent(InputEvent::KeyDown, 27));  // Escape still held
+  // Gives the signals their default handling back however the test ends, a failed ASSERT included.
+  struct SignalRestorer {
+    ~SignalRestorer() {
+      std::signal(SIGTERM, SIG_DFL);
+      std::signal(SIGINT, SIG_DFL);
+      std::signal(SIGHUP, SIG_DFL);
+    }
+  } restorer;
   CatchTerminationSignals();
   std::raise(SIGTERM);
   ASSERT_EQ(TakeCloseRequest(), 1);  // as the frame end sees it
@@ -84,8 +92,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ClockMs(), 1000u);
   EXPECT_TRUE(FileExists(dir.file("Setup.ini")));
-  EXPECT_EQ(ReadLines(dir.file("Debug.txt")).back(), "Play again, soon!!");
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  const auto log = ReadLines(dir.file("Debug.txt"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Play again, soon!!");
 }
